Several tests of the image body repeat their set-up for every case. Lists of 1×1 sizes are written out by hand, so the reader has to count pairs to learn how many frames a picture has. The zoom checks put the zoom back to 1 by hand between steps, and the limit check starts from whatever the last of them left behind. The animation period checks repeat a whole picture for one changed value. State these cases by what differs between them and make them independent of each other. Keep every existing check and expected value, and have a failing period or zoom case say which one it is.

The weakness here is in how the tests are written, not in what they check. Pictures whose size is irrelevant are still described through `image_of`, which takes one width and height pair per frame. A test that only cares about having five frames therefore spells out `{1, 1}` five times, and the reader has to count the pairs before the later `ASSERT_EQ` on 5 makes sense.

The same happens in the frame button checks. What separates them is the number of frames and the layout: two frames with a raw layout value of 3, two with `Single`, one with `Variants`. Those two facts sit behind the pair lists. I want a small builder, `equal_frames`, that takes the count and the layout first, then optional delays, then an optional size that defaults to 1×1.

I build it on top of `image_of` instead of filling a container a second time. `std::vector(count, size)` yields exactly the list that the tests write by hand, so pixels, delays and container fields keep coming from one place. Changing `image_of` itself to accept a count would be worse, because the status line tests pass different sizes per frame, such as 32×32, 16×16 and 8×8, and they need the list form.

The period test has a second kind of repetition. Six checks each combine a layout, a list of delays, a frame index and an expected period, yet three share a local `anim` and three build their picture inside the assertion. A table puts the six side by side. In each of them the number of delays equals the number of frames, so a row needs no separate count: `delays.size()` supplies it.

Take the first picture, an animation with delays of 100 and 5 ms. Under the present lines, index 0 gives 100 ms, index 1 gives 10 ms because the 5 ms delay is raised, and index 7 gives 10 ms because it is clamped to the last frame. The first three rows state the same inputs and the same results. The two cases without a timer expect `std::nullopt`, and the raw layout 3 with delays of 40 ms still expects 40 ms.

The expected value in the row has to be an optional of milliseconds, since two cases have no period. `period_of` already returns that type, so one `EXPECT_EQ` covers both kinds of row, and I need no separate flag saying whether a timer runs.

A table has one cost: all rows fail on the same source line. Today the line number alone identifies the case. I make up for that with `SCOPED_TRACE`, printing the layout as a number, the frame count and the index. Those three values together are different for each of the six rows, so a failure still points at one case. The layout is cast to `int` because it is a scoped enumeration over a byte and has no stream operator of its own.

The zoom test has the more interesting problem, because its cases lean on each other. One state is used throughout, and `s.zoom = 1.0f` is written between the single-step checks. The first check relies on the default zoom of a new state, while the next two rely on the manual assignment. Giving each step its own state from `image_state` makes all three start from the default, so the assignments are no longer needed and a new state's zoom of 1 is exercised in every row.

The numbers do not move. A step of 1 takes 1 to 1.15, a step of −1 takes it to 0.85, and a step of 3 takes it to 1.45. That last value is worth keeping with its comment: three compounded steps would give about 1.52, so the row distinguishes one message with a large step from three small ones. The trace prints the step, which is unique in this table.

The limit check is affected by this, and its comment has to follow. At present the hundred steps up begin at 1.45, left over from the step of 3, and the comment explains that adding 0.15 each time would stop at 16.45. With a new state they begin at 1, so additive steps would stop at 16. That is still short of 20, so the check still separates multiplying from adding. Multiplying by 1.15 passes 20 after 22 steps from 1, well within the hundred, and the expected limit stays 20.

I leave the up and down loops as a sequence on one state. The descent is meant to start from the upper limit, so splitting it off would only add a set-up line. The state declared for that sequence comes after the table loop, so it does not shadow the one inside the loop body.

The batch test repeats a shape as well. Its three successful messages each carry 4×3 animation frames, and what varies is the delays and the index of the first frame. A local `send_batch` takes those two values and fills in the rest through `equal_frames` with a size of `{4, 3}`. I keep it inside the test because it captures that test's state and no other place needs it. The failed batch stays a direct `viewer_update` call, since it carries a null picture and an error text and would only complicate the helper.

For example, the present message with delays 70 and 30 and first index 0 becomes `send_batch({70, 30}, 0)`. It still leaves two handles, with a new identity and a width of 4 for the first one. The batch with delay 40 at index 5 still leaves two handles because of the gap, and delays 40 and 50 at index 2 still bring the count to four. The size assertions between the messages remain where they are, because the order of messages and checks is the point of that test.

One detail of the language needs care. A single delay written as `{40}` or `{100}` must become a list with one element and not a vector of that length. Brace initialisation of a `std::vector<std::uint32_t>` prefers the initializer list, so both the lambda argument and the table rows mean one delay. The picture in the one-frame row therefore really has one frame, which is what makes its missing period meaningful.

These are the tests themselves, so they need no further test around them. What must hold is that each previous input still appears with its previous expectation, apart from the starting zoom of the climb to 20, which I have accounted for above. The helper uses only the standard library and functions already present, so no new include is necessary.

@@ -32,6 +32,13 @@
     return img;
 }
 
+// A picture of `count` frames of one size, for the tests where what matters is how many frames
+// there are, or their delays.
+ImagePtr equal_frames(std::size_t count, pp::ImageLayout layout, std::vector<std::uint32_t> delays = {},
+                      std::pair<std::uint32_t, std::uint32_t> size = {1, 1}) {
+    return image_of(std::vector(count, size), layout, std::move(delays));
+}
+
 // The status line, the frame buttons and the timer of a picture with its own frames.
 std::string status_of(const ImagePtr& img, std::size_t index, std::uint32_t percent) {
     return image_status_text(*img, frames_to_images(img), index, percent);
@@ -99,22 +106,35 @@
     EXPECT_EQ(status_of(image_of({{1, 1}}, pp::ImageLayout::Single, {}, 1, 8), 0, 5), "1×1  Grayscale  8bpp  zoom:5%");
     // A layout of raw value 3 is treated as one with several frames: it gets the buttons here and
     // a period in the next test.
-    EXPECT_TRUE(buttons_of(image_of({{1, 1}, {1, 1}}, pp::ImageLayout{3})));
-    EXPECT_FALSE(buttons_of(image_of({{1, 1}, {1, 1}}, pp::ImageLayout::Single)));
-    EXPECT_FALSE(buttons_of(image_of({{1, 1}}, pp::ImageLayout::Variants)));
+    EXPECT_TRUE(buttons_of(equal_frames(2, pp::ImageLayout{3})));
+    EXPECT_FALSE(buttons_of(equal_frames(2, pp::ImageLayout::Single)));
+    EXPECT_FALSE(buttons_of(equal_frames(1, pp::ImageLayout::Variants)));
 }
 
 TEST(ImageFitTest, AnimationPeriodFollowsTheFrameShown) {
-    auto anim = image_of({{1, 1}, {1, 1}}, pp::ImageLayout::Animation, {100, 5});
-    EXPECT_EQ(period_of(anim, 0), std::chrono::milliseconds(100));
-    // A delay of 5 ms is raised to 10 ms, while the 40 ms further down stays as it is.
-    EXPECT_EQ(period_of(anim, 1), std::chrono::milliseconds(10));
-    EXPECT_EQ(period_of(anim, 7), std::chrono::milliseconds(10));  // clamped to the last frame
-    // A period needs both a layout other than Single and more than one frame; each of these two
-    // cases lacks one of them.
-    EXPECT_EQ(period_of(image_of({{1, 1}, {1, 1}}, pp::ImageLayout::Single, {100, 100}), 0), std::nullopt);
-    EXPECT_EQ(period_of(image_of({{1, 1}}, pp::ImageLayout::Animation, {100}), 0), std::nullopt);
-    EXPECT_EQ(period_of(image_of({{1, 1}, {1, 1}}, pp::ImageLayout{3}, {40, 40}), 0), std::chrono::milliseconds(40));
+    using std::chrono::milliseconds;
+    struct Case {
+        pp::ImageLayout layout;
+        std::vector<std::uint32_t> delays;  // one per frame
+        std::uint64_t index;
+        std::optional<milliseconds> period;
+    };
+    // A delay of 5 ms is raised to 10 ms, while the 40 ms of the last row stays as it is. A period
+    // needs both a layout other than Single and more than one frame; each of the two rows without
+    // a period lacks one of them.
+    const std::vector<Case> cases = {
+        {pp::ImageLayout::Animation, {100, 5}, 0, milliseconds(100)},
+        {pp::ImageLayout::Animation, {100, 5}, 1, milliseconds(10)},
+        {pp::ImageLayout::Animation, {100, 5}, 7, milliseconds(10)},  // clamped to the last frame
+        {pp::ImageLayout::Single, {100, 100}, 0, std::nullopt},
+        {pp::ImageLayout::Animation, {100}, 0, std::nullopt},
+        {pp::ImageLayout{3}, {40, 40}, 0, milliseconds(40)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(c.layout) << ", " << c.delays.size()
+                                        << " frame(s), index " << c.index);
+        EXPECT_EQ(period_of(equal_frames(c.delays.size(), c.layout, c.delays), c.index), c.period);
+    }
 }
 
 // An animation whose frames come in batches: the first frame alone, then a
@@ -124,15 +144,19 @@
     ViewerState s = image_state(image_of({{8, 6}}, pp::ImageLayout::Single, {70}));
     EXPECT_EQ(period_of(s.image, 0), std::nullopt);
     const std::uint64_t first_id = s.frame_handles[0].id;
-    // The number after the batch is the index of its first frame. 0 replaces the frame shown, 2
-    // joins on after the two held by then, and 5 would leave a gap.
-    viewer_update(s, vmsg::FramesCame{image_of({{4, 3}, {4, 3}}, pp::ImageLayout::Animation, {70, 30}), 0, {}});
+    // Sends a batch of 4×3 frames, one per delay. `first` is the index of its first frame: 0
+    // replaces the frame shown, 2 joins on after the two held by then, and 5 would leave a gap.
+    const auto send_batch = [&s](const std::vector<std::uint32_t>& delays, std::size_t first) {
+        const ImagePtr batch = equal_frames(delays.size(), pp::ImageLayout::Animation, delays, {4, 3});
+        viewer_update(s, vmsg::FramesCame{batch, first, {}});
+    };
+    send_batch({70, 30}, 0);
     ASSERT_EQ(s.frame_handles.size(), 2u);
     EXPECT_NE(s.frame_handles[0].id, first_id);
     EXPECT_EQ(s.frame_handles[0].width, 4u);
-    viewer_update(s, vmsg::FramesCame{image_of({{4, 3}}, pp::ImageLayout::Animation, {40}), 5, {}});  // a gap
+    send_batch({40}, 5);  // a gap
     EXPECT_EQ(s.frame_handles.size(), 2u);
-    viewer_update(s, vmsg::FramesCame{image_of({{4, 3}, {4, 3}}, pp::ImageLayout::Animation, {40, 50}), 2, {}});
+    send_batch({40, 50}, 2);
     ASSERT_EQ(s.frame_handles.size(), 4u);
     // Index 4 would be in turn here, so it is the null batch that leaves the frames alone.
     viewer_update(s, vmsg::FramesCame{nullptr, 4, "plugin error: gif frames: broken"});
@@ -147,19 +171,23 @@
 }
 
 TEST(ImageUpdateTest, ZoomStepsAndLimits) {
-    ViewerState s = image_state(image_of({{10, 10}}, pp::ImageLayout::Single));
-    viewer_update(s, vmsg::Zoom{1.0f});
-    EXPECT_FLOAT_EQ(s.zoom, 1.15f);
-    s.zoom = 1.0f;
-    viewer_update(s, vmsg::Zoom{-1.0f});
-    EXPECT_FLOAT_EQ(s.zoom, 0.85f);
-    s.zoom = 1.0f;
-    // One message of 3 gives 1 + 3 × 0.15, not three compounded steps, which would give about
-    // 1.52.
-    viewer_update(s, vmsg::Zoom{3.0f});
-    EXPECT_FLOAT_EQ(s.zoom, 1.45f);
-    // Steps multiply the current zoom: adding 0.15 a hundred times to 1.45 would stop at 16.45,
-    // short of the limit of 20.
+    const ImagePtr img = image_of({{10, 10}}, pp::ImageLayout::Single);
+    struct Case {
+        float step;
+        float zoom;
+    };
+    // Each row is one message to a new state, whose zoom is 1. One message of 3 gives 1 + 3 × 0.15,
+    // not three compounded steps, which would give about 1.52.
+    const std::vector<Case> cases = {{1.0f, 1.15f}, {-1.0f, 0.85f}, {3.0f, 1.45f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "step " << c.step);
+        ViewerState s = image_state(img);
+        viewer_update(s, vmsg::Zoom{c.step});
+        EXPECT_FLOAT_EQ(s.zoom, c.zoom);
+    }
+    ViewerState s = image_state(img);
+    // Steps multiply the current zoom: adding 0.15 a hundred times to 1 would stop at 16, short of
+    // the limit of 20.
     for (int i = 0; i < 100; ++i) viewer_update(s, vmsg::Zoom{1.0f});
     EXPECT_FLOAT_EQ(s.zoom, 20.0f);
     for (int i = 0; i < 100; ++i) viewer_update(s, vmsg::Zoom{-1.0f});
@@ -177,7 +205,7 @@
 }
 
 TEST(ImageUpdateTest, FramesStepAroundBothWays) {
-    ViewerState s = image_state(image_of({{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}}, pp::ImageLayout::Variants));
+    ViewerState s = image_state(equal_frames(5, pp::ImageLayout::Variants));
     ASSERT_EQ(s.frame_handles.size(), 5u);
     EXPECT_NE(s.frame_handles[0].id, s.frame_handles[1].id);
     viewer_update(s, vmsg::StepFrame{-1});
